The synthetic scene benchmark always writes 16 instance files that share four empty leaves, two levels below the top map. So nobody can see how load time grows with the number of distinct instance files, or with how deeply they nest. Please add benchmark runs that vary both, including a flat map and a deep map with equally many instance files. Their throughput should count the instance files' bytes as well as the top map's. Each parameter set should use its own temporary folder. The existing benchmarks must keep their names, scene contents and throughput basis.

The generator `synthetic_scene` takes three numbers: props, models and instances. The instance side has only one of them, and that one is the number of placements in the top map. The number of files being placed is `const int files = 16`, and every part names one of four leaves directly. Raising `instances` therefore repeats the same 16 names more often. It never gives the loader another file to find, open and parse.

This matters because the loader probably treats a repeated name very differently from a new one. `vmf_instance` holds a path, a hash and a root, which suggests that each file is kept once and looked up by its hash. If so, 512 placements of 16 files mostly measure that lookup, while the cost of resolving many distinct files stays hidden. Nesting is hidden in the same way, because the chain always ends at the second level.

I want two knobs, the number of part files and the depth, and I want them in one small struct, `instance_shape`, with defaults of 16 and 2. Two more bare `int` parameters would put five integers in a row at the call, which is easy to get wrong. The struct is a defaulted last parameter, so a call that passes only three numbers still compiles and still gets the scene it gets today.

Depth needs files between the parts and the leaves. I call them links, and I keep the four chains that already exist through `f % 4`. The number of links per chain is `shape.depth - 2`, because the part and the leaf already take one level each. A small lambda, `chain_file`, returns the name of link `n` of a chain, or the name of the chain's leaf once `n` reaches the number of links.

Take part 5 as an example. Today it places `instances/Leaf1.vmf`. With the default depth, `links` is 0, so `chain_file(1, 0)` finds that 0 is not less than 0 and returns the same `instances/Leaf1.vmf`. The link loop then writes nothing, so the default scene has the same files with the same entities as before. A depth below 2 also ends at the leaf, since `links` is then negative.

With a depth of 30 there are 28 links per chain. Part 5 then places `instances/Link1_0.vmf`, that file places `Link1_1.vmf`, and so on until link 27 places `Leaf1.vmf`. The files on disk are written with a small l, just as the leaves are. Every nested name therefore still tests the resolution that ignores letter case, now at each level instead of only at the last one.

The links hold one instance entity and no prop. I considered giving each link its own model, as the parts have, but then a deeper map would also have a larger model index, and the time would mix two effects. Without props, a change of depth alone leaves the set of model names unchanged, so the `models` counter should not move between runs that differ only in depth.

The argument sets are chosen so that they can be compared. The file count is the number of parts, plus four times the number of links, plus four leaves. At a depth of 2, the sets with 16, 128 and 1024 parts write 20, 132 and 1028 instance files. With 16 parts, a depth of 8 gives 44 files and a depth of 30 gives 132. So the flat set with 128 parts and the deep set with 30 levels open equally many files.

That pair is not a perfect isolation of depth. The flat set has 128 part models where the deep one has 16, and its files are not of the same size. I keep the props at 200 over 20 names so that the top map adds little of its own model work. The top map places 1024 instances in every set. That is enough to place each part at least once, even when there are 1024 parts.

The throughput needs care as well. `load_scene` multiplies the iterations by the size of the top map alone, and its comment says so. For a scene whose instance files grow while the top map hardly changes, that rate would fall simply because more bytes are read without being counted. I add an `instance_size` parameter that defaults to 0 and is added to the size of the top map, so a call that gives only a path reports the same basis as now.

The size comes from the folder itself, through a short helper that sums the files in `instances`. I prefer this to having the generator return a total, since the generator returns only a path and the writer's exact output is not something I want to predict. The sum is correct for these sets because every file written is reachable from the top map. With fewer placements than parts, it would include files that no load reads.

The folder name also has to change. Today it carries the process id, the props and the instances, so 2000 props, 20 models and 64 instances give a name ending in `_2000_64`. All the new sets share their prop and instance counts, so they would all land in one folder. If anything were left behind there, a later set would count those files in its bytes. With every argument in the name, the same example ends in `_2000_20_64_16_2`.

I register the new runs as a separate benchmark instead of giving `BM_SyntheticScene` five arguments. The library builds a run's name from its arguments, so two more of them would rename the existing runs and break comparison with saved results. The new benchmark uses `ArgNames`, so its table shows which number is the file count and which is the depth.

The thing to check on the first run is the `instance_files` counter. If the loader keeps each file once, it should read 20, 132, 1028, 44 and 132 for the five sets. A lower number on the deep sets would mean that the loader stops early or fails to resolve a link, and then the timing would not mean what it claims. I leave this as a reading of the counter and not as a failing check, because how the loader counts an unresolved file still has to be confirmed. The existing runs should show the same counters as before.

@@ -1,6 +1,7 @@
 // Loading a map scene: the instance resolution and the prop model index on a synthetic map with
-// many distinct models and nested instances, on the shared corpus's instance-heavy maps when
-// present, and the placement of one entity.
+// many distinct models and nested instances, on synthetic maps of varying instance file count and
+// nesting depth, on the shared corpus's instance-heavy maps when present, and the placement of one
+// entity.
 #include "core/qvl_core.h"
 #include "fixtures/vmf_writer.h"
 #include "keyvalues/vdf.h"
@@ -36,14 +37,21 @@
     }
 };
 
+// The instance files of a synthetic map. The defaults give 16 part files over four empty leaves.
+struct instance_shape {
+    int files = 16; // part files, which the top map places
+    int depth = 2;  // levels below the top map, from the parts down to the leaves; at least 2
+};
+
 // `props` prop entities over `models` distinct names, and `instances` entities that place files
 // which name their neighbours from the top map's folder, in other letter case, as real ones do.
-fs::path synthetic_scene(int props, int models, int instances) {
-    // The folder name carries the process id, the prop count and the instance count but not the
-    // model count, so two argument sets should differ in one of the first two.
-    const fs::path dir =
-        fs::temp_directory_path() / ("qvl_bench_scene_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(props) + "_" + std::to_string(instances));
+// `shape` sets how many part files there are and how deep the nesting goes.
+fs::path synthetic_scene(int props, int models, int instances, const instance_shape& shape = {}) {
+    // The folder name carries the process id and every argument, so no two argument sets share one.
+    std::string name = "qvl_bench_scene_" + std::to_string(getpid());
+    for (int value : {props, models, instances, shape.files, shape.depth})
+        name += "_" + std::to_string(value);
+    const fs::path dir = fs::temp_directory_path() / name;
     vmf_document map;
     // Names repeat every `models` props: with 20 models, prop 45 uses set5.mdl. When both counts
     // are equal no name occurs twice.
@@ -51,21 +59,37 @@
         map.entities.push_back(vmf_prop("prop_static",
                                         "models/props/set" + std::to_string(i % models) + ".mdl",
                                         {i * 8.0, 0, 0}, {0, double(i % 360), 0}));
-    // Instances cycle through 16 files, so 64 instances place each file 4 times and 512 place each
-    // 32 times.
-    const int files = 16;
+    // Instances cycle through the part files, so with 16 of them 64 instances place each file 4
+    // times and 512 place each 32 times.
+    const int files = shape.files;
+    // Part and leaf take one level each; every further level is one more link in each chain.
+    const int links = shape.depth - 2;
+    // The name of link `n` of a chain, or of the chain's leaf once the links run out. The capital L
+    // differs from the files written below, so on a case-sensitive file system the name resolves
+    // only if letter case is ignored.
+    const auto chain_file = [links](int chain, int n) {
+        const std::string id = std::to_string(chain);
+        return n < links ? "instances/Link" + id + "_" + std::to_string(n) + ".vmf"
+                         : "instances/Leaf" + id + ".vmf";
+    };
     for (int i = 0; i < instances; ++i)
         map.entities.push_back(vmf_func_instance("instances/part" + std::to_string(i % files) + ".vmf"));
     for (int f = 0; f < files; ++f) {
         vmf_document part;
-        // The capital L differs from the leaf files written below, so on a case-sensitive file
-        // system the name resolves only if letter case is ignored. Parts 1, 5, 9 and 13 all share
-        // Leaf1.vmf.
-        part.entities.push_back(vmf_func_instance("instances/Leaf" + std::to_string(f % 4) + ".vmf"));
+        // Four chains serve all parts: parts 1, 5, 9 and 13 share chain 1, which at a depth of 2 is
+        // Leaf1.vmf alone.
+        part.entities.push_back(vmf_func_instance(chain_file(f % 4, 0)));
         part.entities.push_back(vmf_prop("prop_dynamic", "models/part" + std::to_string(f) + ".mdl"));
         part.write(dir / ("instances/part" + std::to_string(f) + ".vmf"));
     }
-    // The leaves are empty documents, which ends the nesting at two levels below the top map.
+    // A link places the next file of its chain and no prop, so depth adds files but no models.
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < links; ++n) {
+            vmf_document link;
+            link.entities.push_back(vmf_func_instance(chain_file(c, n + 1)));
+            link.write(dir / ("instances/link" + std::to_string(c) + "_" + std::to_string(n) + ".vmf"));
+        }
+    // The leaves are empty documents, which ends the nesting at `depth` levels below the top map.
     for (int f = 0; f < 4; ++f) vmf_document{}.write(dir / ("instances/leaf" + std::to_string(f) + ".vmf"));
     map.write(dir / "level.vmf");
     return dir;
@@ -73,7 +97,8 @@
 
 // Each pass times a complete load and its release. The console is silenced once around the loop,
 // so opening the sink costs the passes nothing.
-void load_scene(benchmark::State& state, const std::string& path) {
+// `instance_size` is the size in bytes of the instance files, for callers that want them counted.
+void load_scene(benchmark::State& state, const std::string& path, int64_t instance_size = 0) {
     const quiet_console quiet;
     uint32_t models = 0, instances = 0;
     for (auto _ : state) {
@@ -90,10 +115,10 @@
     }
     state.counters["models"] = models;
     state.counters["instance_files"] = instances;
-    // Only the top map's size counts as bytes processed; the instance files it pulls in are not
-    // added.
+    // The top map's size always counts as bytes processed; the instance files it pulls in are added
+    // only when the caller gives their size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
+                            (static_cast<int64_t>(fs::file_size(path)) + instance_size));
 }
 
 void BM_SyntheticScene(benchmark::State& state) {
@@ -107,6 +132,33 @@
 // The first set has 2000 props sharing 20 names; the second gives each of 20000 props a name of
 // its own, which loads the model index most.
 BENCHMARK(BM_SyntheticScene)->Args({2000, 20, 64})->Args({20000, 20000, 512})->Unit(benchmark::kMillisecond);
+
+// The total size of the instance files that synthetic_scene wrote into `dir`.
+int64_t instance_file_bytes(const fs::path& dir) {
+    int64_t total = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir / "instances"))
+        total += static_cast<int64_t>(file.file_size());
+    return total;
+}
+
+void BM_InstanceScene(benchmark::State& state) {
+    // The instance files are the subject, so the props stay few. 1024 instances place every part
+    // file at least once in all the sets below, so each file written is also part of the map.
+    const instance_shape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const fs::path dir = synthetic_scene(200, 20, 1024, shape);
+    load_scene(state, (dir / "level.vmf").string(), instance_file_bytes(dir));
+    fs::remove_all(dir);
+}
+// The first three sets grow the file count at a fixed depth, the last two the depth. 128 parts at
+// depth 2 and 16 parts at depth 30 both come to 132 instance files, one map flat and one deep.
+BENCHMARK(BM_InstanceScene)
+    ->ArgNames({"files", "depth"})
+    ->Args({16, 2})
+    ->Args({128, 2})
+    ->Args({1024, 2})
+    ->Args({16, 8})
+    ->Args({16, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorpusScene(benchmark::State& state, const char* relative) {
     const fs::path path = fs::path(QVL_CORPUS_DIR) / "maps" / relative;
